The transcript tests leave much of the documented behaviour of the compact store and the page unchecked. Clearing either one is not exercised, inner() is tried on a chat row and one unframed text only, and a store built without frames or folder is not used. The page's distinction between head fragments and rows is checked for a single row. Please cover these cases, including every row frame, frame order, repeated heads, the page's style sheet, and random texts mixed with absent slots and clears. A long conversation depends on this bookkeeping, so a slip would show wrong text.

The present tests are strong on one question, which is whether a text that goes into a CompactFragments store comes out unchanged. They are thin on the rest of the public interface. The store also has clear(), inner() and a constructor whose arguments are both optional. TranscriptPage adds isRow(), styleSheet() and its own clear(). These are the parts where index bookkeeping can go wrong without any single text being encoded wrongly.

I start with inner(). The present test appends a chat row and "<p>no frame</p>", and expects "[12:00:00] bob: " plus the picture for the first and the whole text for the second. That says something about one frame out of the list that TranscriptRows::rowFrames() returns. The page keeps a row's shown text separately only where it differs from the row without its frame, so an error in inner() for another frame would probably surface as wrong plain text for a whole class of rows.

To cover each frame I loop over rowFrames() and build a store that knows only the frame in hand. The obvious alternative is to use the shared store with all frames and expect the same inside back. That would be unsafe, because the frames are tried in order and an earlier opening may be a prefix of a later one. With one frame per store the expected value follows from the class contract alone. The inside is the folder, so the one-byte folder form and the frame form meet in one entry, and a second entry has nothing between opening and closing.

The order of the frames deserves its own check, since the header promises it. I take the text "<p><b>x</b></p>" and two frames, "<p>" with "</p>" and "<p><b>" with "</b></p>". Both fit. With the shorter frame first, inner() must give "<b>x</b>", and with the longer frame first it must give "x". In both cases at() must still return the full fifteen characters. The present checks would accept a store that picks the longest match instead, because neither of their two inner() expectations depends on the order.

The store without frames or folder is worth testing with the awkward texts that already exist, not with a new small set. A Qt data function can call another one, so the new test reuses the table of givesBackExactlyWhatWasWritten. An empty folder is a classic source of trouble for search code, because an empty pattern matches everywhere. In this store inner() has a simple expectation as well: with no frames, it equals the appended text.

In that same test I put the absent slot first. The header computes isAbsent() by comparing the start of an entry with its end, and the start of entry 0 is a special case that returns 0. The present round trip puts the absent slot at index 2, so the special case is not reached there. An absent slot at index 0 followed by the text under test reaches it and also shows that the next entry starts in the right place.

The existing table gains three texts. A joined row followed directly by a left row is one text that probably begins with a known opening and ends with a known closing, yet has more row markup in the middle, which must be kept as ordinary text. The folder written twice in a row checks two adjacent one-byte forms. The folder without its last slash, followed by the whole folder, checks that a failed match does not swallow the start of a real one. At present "folder's start only" is followed by a plain "x", so no real match comes after the failed one.

For clear() I prefer a random run over a handful of fixed steps. Each of twenty rounds appends up to 399 entries, about one in five of them absent, and keeps the expected contents in a list of std::optional<QString>. After the appends the round checks the count and every slot, and then clears the store and expects a count of 0. The next round uses the same store object, so any leftover end position or byte would shift what is read back.

The seed is fixed, as it is in the existing random test, so a failure repeats. I leave that existing test as it is, because it covers a store of 5000 texts without a clear. I also do not compare inner() in the random run. The chat row builder may show control characters as visible signs, so the inside of a generated row is not simply the random text, and recomputing it would copy production logic into the test. For an absent slot I check only isAbsent(), because the header does not say what at() returns there.

On the page side, the present test writes one head and one row and verifies isRow() for the last index only. A page that answers true for every index would pass that. I add a check that the fragment just before the row is not a row. I also add a test that writes head, row, head, row. The head has 24 fragments, so this page has 50 fragments and the rows sit at indexes 24 and 49. The test derives these positions from the size of PageHead::fragments() and does not hard-code them, so a longer head does not break it.

That test also compares each fragment and the joined source, and it looks at styleSheet() before any head and after the second one. The page header documents it as empty before any head, and afterwards I expect PageHead::styleSheet(). I do not assert the style sheet after a clear, since its documentation speaks only of the last head written and does not settle that case. I make no claim about the plain text of head fragments either.

Clearing a page has one trap that a count check alone would miss. The page remembers where heads start, and index 0 belongs to a head in the first life of the page. After clear() I therefore write a banner first and a head second. If an old head position survives, isRow(0) is false although the banner is a row. If old plain texts survive, plainText(0) belongs to something else. The test checks both, and also that index 1, the first fragment of the new head, is not a row.

The page table gets a private row with escaped characters, a joined row, the refusal row and a chat row with an empty message. Their expected plain text comes from RowText::plainText of the same fragment, exactly as for the present rows, so no new expectation has to be typed by hand. The only new include is the standard header for std::optional, and the comment at the top of the test has to mention the added coverage, because it currently describes a single random run and the table as the last thing. No production code needs to change, since every expectation rests on behaviour that the headers already document.

@@ -3,8 +3,10 @@
  * back every appended string unchanged, marks absent slots, and strips a known frame through
  * inner(). The data rows cover awkward texts: empty text, half a frame, the folder at a string's
  * edges, NUL, lone surrogates and a name of 1 << 20 units. A seeded random run appends 5000 framed
- * and unframed texts and then reads each back. A last table writes the page head and one row into
- * a TranscriptPage and checks the fragment, its plain text and the whole source.
+ * and unframed texts and then reads each back; a second one mixes in absent slots and clears. The
+ * awkward texts also go through a store with no frames and no folder. A last table writes the page
+ * head and one row into a TranscriptPage and checks the fragment, its plain text and the whole
+ * source; two more tests follow a page through repeated heads and through a clear.
  */
 #include "transcript/CompactFragments.h"
 #include "transcript/MessageMarkup.h"
@@ -15,6 +17,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +80,9 @@
         // exactly.
         QTest::newRow("opening only") << QStringLiteral("<table cellspacing='0' cellpadding='0'><tr><td class='message'>x");
         QTest::newRow("closing only") << QStringLiteral("x</td></tr></table>");
+        // The markup where the two rows meet is ordinary text and must be kept.
+        QTest::newRow("two rows in one text")
+            << TranscriptRows::joinedRow(stamp, QStringLiteral("ann")) + TranscriptRows::leftRow(stamp, QStringLiteral("ann"));
         QTest::newRow("private row") << TranscriptRows::pmRow(stamp, QStringLiteral("eve<3"), QStringLiteral("<i>"));
         QTest::newRow("system row with the blank") << TranscriptRows::ownPmRefusalRow(stamp);
         QTest::newRow("message of the day") << TranscriptRows::messageOfDayRow(QStringLiteral("rules"));
@@ -87,6 +94,8 @@
         // The folder without its last slash, so a match of its start must not be taken for the
         // whole folder.
         QTest::newRow("folder's start only") << folder.chopped(1) + QStringLiteral("x");
+        QTest::newRow("folder's start, then the folder") << folder.chopped(1) + folder;
+        QTest::newRow("folder twice") << folder + folder;
         QTest::newRow("non-ASCII") << TranscriptRows::chatRow(stamp, QStringLiteral("\u010dau"), QStringLiteral("\u20ac \u00ff"));
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
         QTest::newRow("lone surrogate") << TranscriptRows::chatRow(stamp, QStringLiteral("x") + QChar(0xd800), folder);
@@ -113,6 +122,24 @@
         QCOMPARE(store.at(3), QStringLiteral("after"));
     }
 
+    // With no frames and no folder there is nothing to shorten, so inner gives the whole text too.
+    void bareStoreKeepsTextsWhole_data() { givesBackExactlyWhatWasWritten_data(); }
+    void bareStoreKeepsTextsWhole()
+    {
+        QFETCH(QString, text);
+        CompactFragments store;
+        // The absent slot comes first here: the first entry has no predecessor to start from.
+        store.appendAbsent();
+        store.append(text);
+        store.append(folder);
+        QCOMPARE(store.count(), 3);
+        QVERIFY(store.isAbsent(0));
+        QVERIFY(!store.isAbsent(1));
+        QCOMPARE(store.at(1), text);
+        QCOMPARE(store.inner(1), text);
+        QCOMPARE(store.at(2), folder);
+    }
+
     void innerLeavesOutTheFrame()
     {
         CompactFragments store = rowStore();
@@ -122,6 +149,39 @@
         // comes back whole.
         QCOMPARE(store.inner(0), QStringLiteral("[12:00:00] bob: ") + picture("smile.gif"));
         QCOMPARE(store.inner(1), QStringLiteral("<p>no frame</p>"));
+    }
+
+    void innerLeavesOutEachRowFrame()
+    {
+        const auto frames = TranscriptRows::rowFrames();
+        QVERIFY(!frames.isEmpty());
+        for (const CompactFragments::Frame &frame : frames) {
+            // The store knows this frame alone, so no earlier one can match in its place.
+            CompactFragments store({frame}, folder);
+            const QString filled = frame.first + folder + frame.second;
+            const QString hollow = frame.first + frame.second;
+            store.append(filled);
+            store.append(hollow);
+            QCOMPARE(store.at(0), filled);
+            QCOMPARE(store.inner(0), folder);
+            QCOMPARE(store.at(1), hollow);
+            QCOMPARE(store.inner(1), QString());
+        }
+    }
+
+    void innerTakesTheFirstFrameThatFits()
+    {
+        const CompactFragments::Frame wide(QStringLiteral("<p>"), QStringLiteral("</p>"));
+        const CompactFragments::Frame narrow(QStringLiteral("<p><b>"), QStringLiteral("</b></p>"));
+        const QString text = QStringLiteral("<p><b>x</b></p>");
+        CompactFragments wideFirst({wide, narrow}, folder);
+        wideFirst.append(text);
+        QCOMPARE(wideFirst.at(0), text);
+        QCOMPARE(wideFirst.inner(0), QStringLiteral("<b>x</b>"));
+        CompactFragments narrowFirst({narrow, wide}, folder);
+        narrowFirst.append(text);
+        QCOMPARE(narrowFirst.at(0), text);
+        QCOMPARE(narrowFirst.inner(0), QStringLiteral("x"));
     }
 
     void randomTextsComeBackWhole()
@@ -141,6 +201,37 @@
         // entry is caught.
         for (int i = 0; i < written.size(); ++i)
             QCOMPARE(store.at(i), written.at(i));
+    }
+
+    void randomTextsAbsencesAndClears()
+    {
+        QRandomGenerator random(1291);
+        // One store serves all rounds, so anything a clear leaves behind shifts the next round.
+        CompactFragments store = rowStore();
+        for (int round = 0; round < 20; ++round) {
+            // An empty optional stands for an absent slot.
+            QList<std::optional<QString>> expected;
+            const int length = random.bounded(400);
+            for (int i = 0; i < length; ++i) {
+                std::optional<QString> text;
+                if (random.bounded(5) != 0) {
+                    const QString inside = randomText(random);
+                    text = random.bounded(2) ? TranscriptRows::chatRow(stamp, inside, inside) : inside;
+                    store.append(*text);
+                } else {
+                    store.appendAbsent();
+                }
+                expected.append(text);
+            }
+            QCOMPARE(store.count(), length);
+            for (int i = 0; i < length; ++i) {
+                QCOMPARE(store.isAbsent(i), !expected.at(i).has_value());
+                if (expected.at(i).has_value())
+                    QCOMPARE(store.at(i), *expected.at(i));
+            }
+            store.clear();
+            QCOMPARE(store.count(), 0);
+        }
     }
 
     // The page gives each row's shown text; for most rows it is the row without its frame and is not
@@ -161,6 +252,10 @@
         QTest::newRow("banner") << TranscriptRows::clearedPageWelcomeRow(QStringLiteral("ann"));
         QTest::newRow("message of the day") << TranscriptRows::messageOfDayRow(QStringLiteral("<b>x</b>"));
         QTest::newRow("raw") << QStringLiteral("<p>one</p><p>two</p>");
+        QTest::newRow("empty message") << chat(QString());
+        QTest::newRow("private row") << TranscriptRows::pmRow(stamp, QStringLiteral("eve<3"), QStringLiteral("<i>"));
+        QTest::newRow("joined row") << TranscriptRows::joinedRow(stamp, QStringLiteral("ann"));
+        QTest::newRow("refusal row") << TranscriptRows::ownPmRefusalRow(stamp);
     }
     void pageGivesEachRowsText()
     {
@@ -171,6 +266,8 @@
         // The head was written first, so the row under test is the last fragment.
         const int row = page.fragmentCount() - 1;
         QVERIFY(page.isRow(row));
+        // The fragment just before it is the head's last one.
+        QVERIFY(!page.isRow(row - 1));
         QCOMPARE(page.fragment(row), fragment);
         // The page's plain text must equal RowText::plainText of the fragment it was given.
         QCOMPARE(page.plainText(row), RowText::plainText(fragment));
@@ -178,6 +275,50 @@
         // nothing between fragments.
         QCOMPARE(page.source(), PageHead::fragments().join(QString()) + fragment);
     }
+
+    void pageTellsHeadsFromRows()
+    {
+        TranscriptPage page;
+        QCOMPARE(page.fragmentCount(), 0);
+        QVERIFY(page.source().isEmpty());
+        QVERIFY(page.styleSheet().isEmpty());
+        // Twice the head with one row after it.
+        const int headSize = int(PageHead::fragments().size());
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("ann"), QStringLiteral("bob")}) {
+            const QString row = TranscriptRows::joinedRow(stamp, name);
+            page.writeHead();
+            page.write(row);
+            expected += PageHead::fragments();
+            expected += row;
+        }
+        QCOMPARE(page.fragmentCount(), int(expected.size()));
+        for (int i = 0; i < page.fragmentCount(); ++i) {
+            QCOMPARE(page.fragment(i), expected.at(i));
+            QCOMPARE(page.isRow(i), i % (headSize + 1) == headSize);
+        }
+        QCOMPARE(page.source(), expected.join(QString()));
+        QCOMPARE(page.styleSheet(), PageHead::styleSheet());
+    }
+
+    void pageStartsAnewAfterClear()
+    {
+        TranscriptPage page;
+        page.writeHead();
+        page.write(TranscriptRows::joinedRow(stamp, QStringLiteral("bob")));
+        page.clear();
+        QCOMPARE(page.fragmentCount(), 0);
+        QVERIFY(page.source().isEmpty());
+        // Index 0 belonged to the head before the clear; now a row takes it and the head follows.
+        const QString banner = TranscriptRows::clearedPageWelcomeRow(QStringLiteral("ann"));
+        page.write(banner);
+        page.writeHead();
+        QVERIFY(page.isRow(0));
+        QVERIFY(!page.isRow(1));
+        QCOMPARE(page.fragment(0), banner);
+        QCOMPARE(page.plainText(0), RowText::plainText(banner));
+        QCOMPARE(page.source(), banner + PageHead::fragments().join(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CompactFragments)
